When an object carries two components of the same type, a template file can only reach the first one. An override keyed by the type name always changes that first component, and a reference such as "@Table/Leg#PropTable" has no way to mean another.

Let an override's component key and the component part of a reference also take a position counted from 0, so that "PropTable[1]" means the second PropTable on the object. A position past the last one should be reported with the number that the object has. Plain type names must keep their present meaning.

The limit is stated in applyOverride itself. The loop over target.components() compares c->typeName() with the whole key, stores the first match in found and breaks. The comment above it says that a second component of the same type on that object is not reached. An author who nests a template with two PropTable components on one object can therefore adjust only one of them.

References have the same limit for a different reason. deferRef cuts the text at '#' and hands everything after it to convert, the field's own converter, as a type name. The converter returns a single Object*, and its signature has no room for a position. Whatever it picks among equal types, the file has no way to ask for another one.

The two places should share one notation, because an author who learns it for an override will expect it to work in a reference too. I choose the type name followed by an index in square brackets. Reports already write list positions that way, and a label such as "overrides[Leg].components[PropTable]" uses the same brackets for keys. Counting from 0 matches those positions, so "PropTable[0]" equals "PropTable" and "PropTable[1]" is the second.

An alternative is to let the override take a list of field sets under one type name, one entry per component. That would need empty placeholders to skip the first component, and it would do nothing for references. Giving components names of their own would be more robust against reordering, but it needs a new key in the file format and a place to store the name, which goes beyond this file. An index needs neither.

I parse the notation in one helper, parseComponentName, which returns a type and an index. Only a non-empty type followed by a complete unsigned number in brackets counts as indexed. Anything else, such as "PropTable[]", "PropTable[x]" or "PropTable[-1]", is returned whole as a type name with index 0. Such a key then falls into the existing report of an unknown type with its full spelling, so I need no separate message for bad syntax. std::from_chars suits this well: it takes no sign for an unsigned value, reports overflow, and tells me where it stopped.

The second helper, componentsNamed, collects the components of an object whose typeName() equals the given type, in the order the object holds them. A vector answers both questions that follow: which component an index picks, and how many there are when the index is too high. The allocation is harmless, since this runs while a template loads and objects carry few components.

In applyOverride the search loop goes away and the decision reads off that vector. If it is empty, the existing choice between "no ... component" and "unknown component type" stays, now based on the parsed type. If the index lies beyond the end, a new report gives the count. Otherwise the check for an object of fields follows as before, and the picked component is queued in pending_ with the same label as today.

Take an object "Leg" with two PropTable components and the override key "PropTable[1]". Under the present code no component has the typeName "PropTable[1]", so found stays null, and TypeRegistry presumably knows no such type either. The report is therefore: unknown component type "PropTable[1]". With the new code the key parses to type "PropTable" and index 1, the vector holds two entries, and the second one is queued. For "PropTable[2]" the report says that "Leg" has only 2 PropTable components, so the last is "PropTable[1]".

deferRef needs more care, because the converter must still decide whether the kind of component fits the field. I keep calling it, but with the parsed type only. Components with the same typeName are of the same class, so if the converter accepts the first, the one at the index fits as well, and I can take its id from the vector. When the index is 0, the converter's own result is used unchanged, so "@Path" and "@Path#Type" resolve exactly as they do now. This also covers an empty component part, where the converter probably looks for the first component that fits the field.

The order of the messages in deferRef matters too. An empty component part and a field that wants a GameObject or Transform are still handled first. After that, an empty vector gives the present "no ... component on" text, an index past the end gives the new count report, and whatever remains is a component of the wrong type. With a plain name the index is 0, so the count report can never appear for it. For example, "@Leg#PropTable[2]" with two components on "Leg" today ends in: no PropTable[2] component on "Leg". That is misleading beside the two that exist, and the new text states the count instead.

One message changes slightly for keys that are errors already. "Nope[1]" as an override key is reported today as unknown component type "Nope[1]", and the new report names only "Nope". The field label still contains the key as it was written, so nothing is lost. Likewise, "PropTable[1]" on an object without any PropTable now says that the component is absent instead of calling the type unknown, which is the more accurate diagnosis.

An override may now contain both "PropTable" and "PropTable[0]", which reach the same component. Both are queued, and the queue applies them in the order of the keys, so the result is predictable, and fields set by only one of them both take effect. I do not treat this as an error. The real weakness of an index is that it follows the order of components on the object: inserting another PropTable before the others shifts the positions. That is inherent in positions and acceptable for this purpose.

The public surface is unaffected. AssetStore calls build with the same arguments, and the inspector uses findRelative with the path before '#', which this work does not touch. The header needs no new declaration either, because the helpers sit beside the existing ones ahead of CopyList and take only public types. The comments on the reference syntax and on the first-match rule have to be brought up to date.

A test should build an object with two components of one type and give each a different value through "Type" and "Type[1]" overrides, checking that neither leaks into the other. A second should load a reference with "#Type[1]" and compare the stored id with that of the second component. Further cases should pin the count report for an index equal to the number of components, in both an override and a reference, and the unchanged unknown-type report for "Type[x]". A plain "@Path#Type" on the same object should still give the first component.

@@ -5,11 +5,14 @@
  * through the queue, so a reference can name an object that appears later in the file. Errors are
  * reported through the FileContext base and building goes on, so one pass collects many problems.
  * The JSON must outlive build, because the queue points into it.
+ * Where an object has several components of one type, overrides and references pick one by its
+ * position: "PropTable" is the first and "PropTable[1]" the second.
  */
 #include "engine/assets/TemplateLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,44 @@
   std::string out;
   for (const auto& f : type.fields) out += (out.empty() ? "" : ", ") + f.name;
   return out.empty() ? "it has no fields" : "known: enabled, " + out;
+}
+
+// How a file names one component of an object: a type and a position among the components of that
+// type, counted from 0 in the order the object holds them.
+struct ComponentName {
+  std::string type;
+  size_t index = 0;
+};
+
+// "PropTable[1]" gives the type "PropTable" and the index 1, a plain "PropTable" the index 0. Text
+// without a well-formed index is taken as a type name as it stands, so "PropTable[x]" ends up in
+// the report of an unknown or absent type with its full spelling.
+ComponentName parseComponentName(std::string_view text) {
+  ComponentName whole{std::string(text), 0};
+  const size_t open = text.find('[');
+  if (open == 0 || open == std::string_view::npos || text.back() != ']') return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  if (failure != std::errc() || stop != end) return whole;
+  return {std::string(text.substr(0, open)), index};
+}
+
+// The components of exactly this type, in the order the object holds them.
+std::vector<Component*> componentsNamed(const GameObject& go, const std::string& type) {
+  std::vector<Component*> out;
+  for (const auto& c : go.components())
+    if (c->typeName() == type) out.push_back(c.get());
+  return out;
+}
+
+// The end of a report about an index past the last component; `count` is at least 1. With two of
+// them: has only 2 PropTable components, so the last is "PropTable[1]".
+std::string indexTooHigh(const ComponentName& name, size_t count) {
+  const std::string last = count == 1 ? name.type : name.type + "[" + std::to_string(count - 1) + "]";
+  return "has only " + std::to_string(count) + " " + name.type + (count == 1 ? " component" : " components") +
+         ", so the last is \"" + last + "\"";
 }
 
 using CopyList = std::vector<std::pair<const Component*, Component*>>;
@@ -359,24 +400,21 @@
   if (!comps->is_object()) return errorAt(label + ".components", "expects an object of \"Type\": fields, got " + typeNameOf(*comps));
   for (auto it = comps->begin(); it != comps->end(); ++it) {
     const std::string field = label + ".components[" + it.key() + "]";
-    Component* found = nullptr;
-    // The first component of the type takes the override; a second one of the same type on that
-    // object is not reached.
-    for (const auto& c : target.components())
-      if (c->typeName() == it.key()) {
-        found = c.get();
-        break;
-      }
-    if (!found) {
-      const bool known = TypeRegistry::instance().find(it.key()) != nullptr;
-      errorAt(field, known ? "no " + it.key() + " component on \"" + target.name + "\" to override"
-                           : "unknown component type \"" + it.key() + "\"");
+    // A plain type name reaches the first component of the type; "Type[1]" reaches the second.
+    const ComponentName name = parseComponentName(it.key());
+    const std::vector<Component*> sameType = componentsNamed(target, name.type);
+    if (sameType.empty()) {
+      const bool known = TypeRegistry::instance().find(name.type) != nullptr;
+      errorAt(field, known ? "no " + name.type + " component on \"" + target.name + "\" to override"
+                           : "unknown component type \"" + name.type + "\"");
+    } else if (name.index >= sameType.size()) {
+      errorAt(field, "\"" + target.name + "\" " + indexTooHigh(name, sameType.size()));
     } else if (!it.value().is_object()) {
       errorAt(field, "expects an object of fields, got " + typeNameOf(it.value()));
     } else {
       // The instance is queued as the object to report, not the target, because the label already
       // holds the path from the instance to the target.
-      pending_.push_back({&instance, found, &it.value(), field});
+      pending_.push_back({&instance, sameType[name.index], &it.value(), field});
     }
   }
 }
@@ -434,6 +472,7 @@
 
 // Resolves at once despite its name, which works because fields load only after the tree is
 // complete. "@Table/Leg#PropTable" splits into the path "Table/Leg" and the component "PropTable".
+// "@Table/Leg#PropTable[1]" means the second PropTable on that object.
 // An "@" path starts at this file's root even inside an override, not at the nested instance. On
 // an error the slot is left untouched.
 void TemplateLoader::deferRef(const std::string& text, ObjectId* slot, Convert convert, std::string wanted) {
@@ -462,21 +501,27 @@
   // way for either form.
   const size_t hash = rest.find('#');
   const std::string component = hash == std::string_view::npos ? std::string() : std::string(rest.substr(hash + 1));
-  // The field's own converter decides whether the object or the named component fits. A null
-  // result leads to the checks below, which only choose the message that explains why.
-  if (Object* o = convert(*go, component)) {
-    *slot = o->id();
+  const ComponentName name = parseComponentName(component);
+  const std::vector<Component*> sameType = componentsNamed(*go, name.type);
+  // The field's own converter decides whether the object or the named component fits. It takes
+  // only a type name, but components of one type share one class, so its answer also holds for the
+  // one the index picks.
+  Object* found = convert(*go, name.type);
+  if (found && name.index > 0) found = name.index < sameType.size() ? sameType[name.index] : nullptr;
+  if (found) {
+    *slot = found->id();
     return;
   }
+  // From here on the checks only choose the message that explains why nothing was found.
   if (component.empty()) return error("no " + wanted + " on " + where + " (\"" + text + "\")");
   if (wanted == "GameObject" || wanted == "Transform")
     return error("\"" + text + "\" names a component but the field wants a " + wanted);
-  // Separates a component that is absent from one that is present but of the wrong type for the
-  // field.
-  const bool has = std::any_of(go->components().begin(), go->components().end(),
-                               [&](const auto& c) { return c->typeName() == component; });
-  if (!has) return error("no " + component + " component on " + where + " (\"" + text + "\")");
-  error(component + " on " + where + " is not a " + wanted + " (\"" + text + "\")");
+  // Separates a component that is absent, or an index past the last one, from a component that is
+  // present but of the wrong type for the field.
+  if (sameType.empty()) return error("no " + name.type + " component on " + where + " (\"" + text + "\")");
+  if (name.index >= sameType.size())
+    return error(where + " " + indexTooHigh(name, sameType.size()) + " (\"" + text + "\")");
+  error(name.type + " on " + where + " is not a " + wanted + " (\"" + text + "\")");
 }
 
 }  // namespace cf
